On the Setting page, the four number fields (added sound time, max times of puzzle, max for one word input, max of voice recordings) accept any character the user types, so a stray letter ends up in a value that is meant to be a number. Changing a value by one also means deleting and retyping it.

Typing in these fields should take digits only, plus a single decimal separator in the seconds field. The Up and Down keys should raise or lower the number by one in its last digit, without going below zero. The fields should keep their place and size.

The four fields on the Setting page that hold numbers are plain wxTextCtrl objects, created empty with the narrow size of 70 pixels. Nothing in their creation says that they hold numbers. A user who types "1o" into txtMaxTimesPzzl sees "1o" in the field, and whatever reads the text later has to cope with it. The window that derives from MainDialogBase probably converts these texts when it stores the settings, but by then the user has moved on, so the better moment to refuse a wrong character is the key press itself.

The tooltips tell me what each field should accept. Three of them count things: good puzzle answers, right typings of a word and good recordings. Those are whole numbers. The fourth, txtAddSTime, is the number of seconds added before and after each sentence, and there a fraction such as 0.5 is a reasonable value. So I need two kinds of field, and they differ only in whether a decimal separator may be typed.

The obvious ready-made control for a count is wxSpinCtrl. It does not fit here, because the members are declared as wxTextCtrl pointers in the header and the derived window may use them as such. Changing their type would reach well beyond this constructor. A spin control also has to find room for its arrow buttons within the same 70 pixels. A subclass of wxTextCtrl assigned to the existing pointers keeps every present use compiling, and the Up and Down keys give the stepping without any extra width.

wxTextValidator is the other candidate. It can restrict characters, but it does not step a value, and a plain character list would still let a second decimal separator through. I would need a key handler beside it anyway. One small class, NumberField, with a single wxEVT_CHAR handler keeps both behaviours together. The file already has a precedent for this in PictureButton, a small control subclass in the anonymous namespace.

The way I attach the handler matters. The window's own events go through wire, which records each connection in m_wires, and connectionCount reports the number of those records. This key handling belongs to the control and calls nothing in MainDialogBase, so I bind it inside the NumberField constructor with the control itself as the sink. It then lives exactly as long as the control, unwire has nothing extra to undo, and connectionCount keeps its value.

The filter must not get in the way of ordinary editing. Backspace, Tab and Enter arrive as characters below WXK_SPACE, Delete has its own code, and Left, Right, Home and End carry no Unicode character, so GetUnicodeKey gives WXK_NONE for them. All of these are passed on with Skip, and so is any key pressed with Control or Alt, which keeps the clipboard shortcuts working. What remains is printable input: digits pass, and other characters are dropped unless they are an allowed separator.

For the separator I accept both the point and the comma. I do not know from this code which of the two the reader of txtAddSTime expects, and it may depend on the locale, so refusing either could lock out a value that works today. The limit is one separator in total. When text is selected, the typed character replaces it, so the check looks only at the text outside the selection. With "0.5" fully selected, typing a comma is therefore accepted, while typing one at the end of "0.5" is not.

Stepping needs a rule that suits both kinds of field. Steps of a whole second would be coarse for a short margin of sound, and a fixed step of a tenth would be wrong for the counts. I step the last digit that the text shows. The separator is taken out, the remaining digits are treated as one whole number, that number changes by one, and the separator goes back at the same distance from the end. This also avoids parsing or formatting a floating-point value, so the user's choice of point or comma survives.

Two examples make this concrete. With "0.9" in txtAddSTime, today Up does not change the number. Under the new rule the digits "09" become 9, then 10, and with one decimal the text becomes "1.0"; Down on "1.0" gives 9, which is padded to "09" and becomes "0.9" again. With "10" in txtMaxTimesPzzl, typing "x" at the end gives "10x" today, while afterwards the text stays "10", and Up turns it into "11".

The edges need definite answers. Down on "0" would give -1, so the handler leaves the text alone. An empty field counts as zero, so Up gives "1" and Down leaves it empty. Text set by the program or pasted does not pass through the character handler, so stepping must not assume clean digits: if anything other than digits remains after the first separator is removed, it does nothing. It also does nothing beyond nine digits, because nine digits plus one step always fit in a 32-bit long.

When a step does change the number, I write it with SetValue and not ChangeValue, because SetValue sends wxEVT_TEXT just as typing does. Any listener on the field then treats a stepped value like a typed one. The insertion point goes to the end, so that the user can carry on typing. The tooltips stay as they are: they are translated strings, and rewording them could cost existing translations.

A test should create the window, focus one count field and the seconds field, and send key events. It should pin down that a letter is refused, that a point is refused in a count field and accepted once in the seconds field, and that Backspace still works. For stepping, "0.9" to "1.0" and back, "0" staying at "0" on Down, and an empty field becoming "1" on Up cover the arithmetic. It is also worth checking that SetValue from code still stores any text unchanged and that connectionCount is the same as before.

@@ -4,7 +4,8 @@
  * order the MainPage indices expect. After the layout, every event the pages need is connected to
  * a virtual handler through wire, which also records the connection in m_wires. unwire, run by the
  * destructor or earlier by a derived window, disconnects those records newest first. The
- * one-column list grids get a RowCountTable, so they hold only row counts and labels.
+ * one-column list grids get a RowCountTable, so they hold only row counts and labels. The Setting
+ * page's number fields are NumberFields, which handle their own keys outside of wire.
  */
 #include "ui/gui.h"
 
@@ -49,6 +50,73 @@
         SetInitialSize();
 #endif
     }
+};
+
+// A text field for a number: typing takes digits, and one decimal separator where a fraction makes
+// sense; the Up and Down keys step the last digit shown. Text set from code is not checked.
+class NumberField : public wxTextCtrl {
+public:
+    enum Kind { kWhole, kFraction };
+
+    NumberField(wxWindow* parent, const wxSize& size, Kind kind)
+        : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, size), m_kind(kind) {
+        // Bound to the control itself, so it ends with the control and is none of the window's
+        // recorded connections.
+        Bind(wxEVT_CHAR, &NumberField::onChar, this);
+    }
+
+private:
+    void onChar(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((up || down) && event.GetModifiers() == wxMOD_NONE) {
+            step(up ? 1 : -1);
+            return;
+        }
+        // Editing keys give a control character or none at all; they and the shortcuts go on to
+        // the control.
+        const wxChar typed = event.GetUnicodeKey();
+        if (typed < WXK_SPACE || typed == WXK_DELETE || event.HasModifiers() || accepts(typed)) event.Skip();
+    }
+
+    bool accepts(wxChar typed) const {
+        if (typed >= '0' && typed <= '9') return true;
+        if (m_kind != kFraction || (typed != '.' && typed != ',')) return false;
+        // The typed character replaces the selection, so only the text around it counts.
+        long from = 0, to = 0;
+        GetSelection(&from, &to);
+        const wxString text = GetValue();
+        return (text.Left(from) + text.Mid(to)).find_first_of(".,") == wxString::npos;
+    }
+
+    // Steps the digits as one whole number and puts the separator back where it was: 0.9 goes up
+    // to 1.0. An empty field counts as 0.
+    void step(int delta) {
+        wxString digits = GetValue();
+        wxString separator;
+        size_t decimals = 0;
+        const size_t point = digits.find_first_of(".,");
+        if (point != wxString::npos) {
+            separator = digits.Mid(point, 1);
+            decimals = digits.length() - point - 1;
+            digits.erase(point, 1);
+        }
+        // Nine digits and one step more fit a 32-bit long.
+        if (digits.length() > 9 || digits.find_first_not_of("0123456789") != wxString::npos) return;
+        long number = 0;
+        if (!digits.empty() && !digits.ToLong(&number)) return;
+        number += delta;
+        if (number < 0) return;
+        wxString text = wxString::Format("%ld", number);
+        // At least one digit stays before the separator.
+        if (text.length() <= decimals) text.Pad(decimals + 1 - text.length(), '0', false);
+        text.insert(text.length() - decimals, separator);
+        SetValue(text);
+        SetInsertionPointEnd();
+    }
+
+    Kind m_kind;
 };
 
 // The button is created as a child of parent, which destroys it with itself; the caller only keeps
@@ -351,7 +419,7 @@
     };
     // Width 70 with height -1 leaves the height to each control's default.
     const wxSize narrow(70, -1);
-    txtAddSTime = new wxTextCtrl(pnlSetting, wxID_ANY, wxEmptyString, wxDefaultPosition, narrow);
+    txtAddSTime = new NumberField(pnlSetting, narrow, NumberField::kFraction);
     addRow(_("Add time to sound (s)"), txtAddSTime,
            _("Seconds of the recording added before and after each sentence"));
     // The choice's index, 0 to 4, follows this array; 0 is selected below.
@@ -368,13 +436,13 @@
     chkDoInpWords->SetValue(true);
     addRow(_("Do input words"), chkDoInpWords,
            _("Type the ticked words of a sentence once its puzzle is mastered"));
-    txtMaxTimesPzzl = new wxTextCtrl(pnlSetting, wxID_ANY, wxEmptyString, wxDefaultPosition, narrow);
+    txtMaxTimesPzzl = new NumberField(pnlSetting, narrow, NumberField::kWhole);
     addRow(_("Max times of puzzle"), txtMaxTimesPzzl,
            _("Good puzzle answers that master a sentence's puzzle; typing comes after"));
-    txtMaxWordInput = new wxTextCtrl(pnlSetting, wxID_ANY, wxEmptyString, wxDefaultPosition, narrow);
+    txtMaxWordInput = new NumberField(pnlSetting, narrow, NumberField::kWhole);
     addRow(_("Max for one word input"), txtMaxWordInput,
            _("Right typings of a word that make its typing rating full"));
-    txtMaxVoiceRcrd = new wxTextCtrl(pnlSetting, wxID_ANY, wxEmptyString, wxDefaultPosition, narrow);
+    txtMaxVoiceRcrd = new NumberField(pnlSetting, narrow, NumberField::kWhole);
     addRow(_("Max of voice recordings"), txtMaxVoiceRcrd,
            _("Good recordings that make a sentence's speaking rating full"));
     chkWorkWOldSntc = new wxCheckBox(pnlSetting, wxID_ANY, wxEmptyString);
